The attribute collection tests check mostly single facts: one item's value, one shared pointer, a string of names. A clone, copy or insertion that lost a value or a namespace on another item could pass. Reading is tested only where it fails, so nothing pins what a successful read stores.

Sharpen these tests so that cloning, copying, inserting and a refused add are checked against the collection's full contents: namespace, name, value and order. Cover reading admissible attributes and writing them back, and a refused read where an admissible attribute comes first. Existing checks must stay at least as strict.

The checks around cloning, copying and inserting each look at a narrow part of the collection. After `clone->Item(0)->SetValue("changed")` the test asks only whether `listed->Item(0)` still has the value "1". After the copy constructor it asks only whether `copy->Item(0)` is the same pointer as `listed->Item(0)`. Both questions are right, but neither says anything about the second item.

The insertion test has the same limit in another form. It joins the names of all the items and compares the result with "zabc". That pins the order, but the values are ignored, although the attributes are created with different values. If `AddBefore` or `AddAfter` put the right name in the right place with a wrong value or namespace, the comparison with "zabc" would still hold.

Reading has a larger gap. The read test feeds an attribute in `urn:t` to a collection restricted to `##other` with target `urn:t`, and expects a `CTsInvalidNamespaceException` with the path `/r/s`. That covers the refusal well. What a successful read leaves in the collection is not checked: neither the names, values and namespaces, nor their order, nor the child cursor that the read hands back.

I want one way to state the whole state of a collection in an assertion. A small local function, `Contents`, walks the collection and gives one string with `{namespace}name=value` per item, separated by blanks. The braces are left out when there is no namespace, so unqualified attributes stay short. A single comparison then covers the number of items, their order and all three fields, and a failing assertion prints both strings in full.

The alternative is more `EXPECT_EQ` lines per item, in the style already used. For two or three items with three fields each that is up to nine lines per check, and it still misses a surplus item unless the count is compared as well. The insertion test already builds a string from the items, so extending that idea is the natural step. The function iterates with the same range-based loop, so the public iterator stays exercised by the test that claims to cover it.

The insertion case shows the difference. The present lines build "zabc" and compare it. The new comparison expects "z=0 a=1 b=2 c=3". If the attribute `b` arrived with an empty value, the present check would still see "zabc" and pass, whereas the new one would see "z=0 a=1 b= c=3" and fail. The old check can go, because the new string contains the same names in the same order.

The same place can also say what happens to the collection that the inserted attributes came from. `b` and `z` are made by `holder` and then inserted into `col`. Collections hold counted references, so inserting an attribute elsewhere should not take it away from `holder`. Its contents should still be "b=2 z=0", in the order in which they were added.

For the clone, I compare its contents with the expected string for the original before anything is changed. Then I change the first value and also add an attribute `z` to the clone without giving a namespace. The clone should read "{urn:a}x=changed {urn:a}y= {urn:a}z=2", while `listed` keeps "{urn:a}x=1 {urn:a}y=". Adding without a namespace also shows that the cloned collection namespace is really used, and not merely reported by `GetNamespace`.

A copy needs the opposite expectation for the items and the same one for the list. `CAttributeCol` documents that a copy carries over the settings and holds references to the same attributes, while the nodes are its own. So I add `w` to the copy and set the value of its second item to "2". The copy then reads "{urn:a}x=1 {urn:a}y=2 {urn:b}w=3" and the original "{urn:a}x=1 {urn:a}y=2": the value shows in both, the extra item in one. The lines that follow clone `listed->Item(0)`, which this leaves alone.

The refused `Add` is checked only for its exception today. The collection tests the namespace before it makes the attribute, so a refusal should leave nothing behind. I check this on the empty collection, then add an admissible attribute in `urn:o`, provoke the refusal again through the three-argument `Add`, and expect exactly "{urn:o}k=1". I keep `urn:t` as the refused namespace, so the expected message is composed from the same arguments as in the existing check.

For reading I use an element with three attributes in two foreign namespaces, deliberately not in alphabetical order: `o:b`, `p:a`, `o:c`. The expected contents are "{urn:o}b=2 {urn:p}a=true {urn:o}c=1.5", which would catch sorting by name or grouping by namespace. The element also has a child, and the read must return that child pointer unchanged. Writing the collection afterwards should give one line per attribute in the same order, each with item type 23, although "2", "true" and "1.5" look like other types. A second document with an unqualified attribute under `##any` pins that the missing namespace stays empty.

The refused read gets one more case, in which an admissible `o:ok` stands before `t:bad`. The exception must still name `bad` and carry the path `/r/s`. I do not assert what the collection holds after that failure. Whether attributes accepted earlier remain in it is not something the declarations promise, and a test should not turn an accident into a rule.

Everything here rests on declared behaviour and on message constants the test already uses, so the cases should hold with the library as it stands. The checks I add go through public members and the existing bridge and recording writer, so no further include is needed. The one remaining risk is the text form of the recorded writer lines. I therefore use only namespaced attributes with non-empty values there, which is the form already pinned for `urn:t:n=5`.

@@ -25,6 +25,18 @@
 
 const char* const kBadNamespace = detail::kMsgInvalidNamespace;
 
+// The whole collection on one line: "{namespace}name=value" per item in order, separated by
+// blanks, with the braced part left out for an attribute without a namespace.
+std::string Contents(const CAttributeCol& col) {
+    std::string text;
+    for (const CAttribute* attribute : col) {
+        if (!text.empty()) text += " ";
+        if (!attribute->GetNamespace().empty()) text += "{" + attribute->GetNamespace() + "}";
+        text += attribute->GetName() + "=" + attribute->GetValue();
+    }
+    return text;
+}
+
 CSmartPtr<CAttributeCol> MakeCol(const char* ns, const char* restriction, const char* target) {
     return CSmartPtr<CAttributeCol>(new CAttributeCol(ns, restriction, target));
 }
@@ -44,11 +56,24 @@
     EXPECT_EQ(clone->GetNamespace(), "urn:a");
     EXPECT_EQ(clone->GetNamespaceRestriction(), "urn:a urn:b");
     EXPECT_EQ(clone->GetRestrictionTargetNamespace(), "urn:t");
+    const std::string added = "{urn:a}x=1 {urn:a}y=";
+    EXPECT_EQ(Contents(*clone), added);
     clone->Item(0)->SetValue("changed");
     EXPECT_EQ(listed->Item(0)->GetValue(), "1");
+    clone->Add("z", "2");
+    EXPECT_EQ(Contents(*clone), "{urn:a}x=changed {urn:a}y= {urn:a}z=2");
+    EXPECT_EQ(Contents(*listed), added);
 
     CSmartPtr<CAttributeCol> copy(new CAttributeCol(*listed));
     EXPECT_EQ(copy->Item(0), listed->Item(0));
+    EXPECT_EQ(Contents(*copy), added);
+    EXPECT_EQ(copy->GetNamespaceRestriction(), "urn:a urn:b");
+    EXPECT_EQ(copy->GetRestrictionTargetNamespace(), "urn:t");
+    // Only the items are shared: a changed value shows in both, an added item in one.
+    copy->Add("w", "3", "urn:b");
+    copy->Item(1)->SetValue("2");
+    EXPECT_EQ(Contents(*copy), "{urn:a}x=1 {urn:a}y=2 {urn:b}w=3");
+    EXPECT_EQ(Contents(*listed), "{urn:a}x=1 {urn:a}y=2");
 
     CSmartPtr<CAttribute> single = listed->Item(0)->Clone();
     EXPECT_EQ(single->GetName(), "x");
@@ -65,6 +90,13 @@
     auto other = MakeCol("urn:t", "##other", "urn:t");
     EXPECT_TRUE(ThrowsExactly<CTsInvalidNamespaceException>(
         [&] { other->Add("x", "1"); }, FormatString(kBadNamespace, "urn:t", "##other", "urn:t")));
+    // A refused attribute leaves the collection as it was, empty or not.
+    EXPECT_EQ(Contents(*other), "");
+    other->Add("k", "1", "urn:o");
+    EXPECT_TRUE(ThrowsExactly<CTsInvalidNamespaceException>(
+        [&] { other->Add("x", "2", "urn:t"); },
+        FormatString(kBadNamespace, "urn:t", "##other", "urn:t")));
+    EXPECT_EQ(Contents(*other), "{urn:o}k=1");
 }
 
 TEST(AttributeCol, AddingAnObjectSkipsTheTestAndInsertingKeepsTheOrder) {
@@ -90,9 +122,9 @@
     CAttribute* z = holder->Add("z", "0", "");
     col->AddAfter(a, b);
     col->AddBefore(a, z);
-    std::string names;
-    for (CAttribute* attribute : *col) names += attribute->GetName();
-    EXPECT_EQ(names, "zabc");
+    EXPECT_EQ(Contents(*col), "z=0 a=1 b=2 c=3");
+    // The collection that made the inserted attributes still holds them.
+    EXPECT_EQ(Contents(*holder), "b=2 z=0");
     EXPECT_EQ(col->Item(3), c);
 
     auto it = col->end();
@@ -107,6 +139,34 @@
     EXPECT_EQ(col->GetCount(), 4);
 }
 
+TEST(AttributeCol, ReadingAdmissibleAttributesKeepsTheDocumentOrderAndWritingFollowsIt) {
+    Parsed parsed(
+        R"(<r xmlns:o="urn:o" xmlns:p="urn:p"><s o:b="2" p:a="true" o:c="1.5"><k/></s></r>)");
+    auto col = MakeCol("", "##other", "urn:t");
+    CSerializationContext context;
+    CXmlElement* s = parsed.root->GetFirstElement();
+    CXmlElement* k = s->GetFirstElement();
+    // Attributes use up no child element: the cursor comes back unchanged.
+    EXPECT_EQ(detail::ObjectBridge::ReadObject(col.get(), s, k, context), k);
+    EXPECT_EQ(Contents(*col), "{urn:o}b=2 {urn:p}a=true {urn:o}c=1.5");
+
+    // One attribute per item, in the same order and always as a string.
+    TestSupport::RecordingWriter writer;
+    writer.StartElement("root", "");
+    detail::ObjectBridge::WriteObject(col.get(), &writer, false, "urn:ignored", context, false);
+    ASSERT_EQ(writer.Lines().size(), 4u);
+    EXPECT_EQ(writer.Lines().at(1), "attr urn:o:b=2 (23)");
+    EXPECT_EQ(writer.Lines().at(2), "attr urn:p:a=true (23)");
+    EXPECT_EQ(writer.Lines().at(3), "attr urn:o:c=1.5 (23)");
+
+    // An attribute without a prefix is read without a namespace.
+    Parsed unprefixed(R"(<r xmlns:o="urn:o"><s a="1" o:b="2"/></r>)");
+    auto any = MakeCol("", "##any", "");
+    detail::ObjectBridge::ReadObject(any.get(), unprefixed.root->GetFirstElement(), nullptr,
+                                     context);
+    EXPECT_EQ(Contents(*any), "a=1 {urn:o}b=2");
+}
+
 TEST(AttributeCol, ReadingAnInadmissibleAttributeFailsWithThePath) {
     Parsed parsed(R"(<r xmlns="urn:t" xmlns:t="urn:t"><s t:bad="1"/></r>)");
     auto col = MakeCol("", "##other", "urn:t");
@@ -117,6 +177,13 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->GetPath(), "/r/s");
     EXPECT_EQ(e->GetMessage(), FormatString(M::kInvalidAttribute, "bad") + "\nPath: /r/s");
+    // An admissible attribute in front does not hide the inadmissible one.
+    Parsed mixed(
+        R"(<r xmlns="urn:t" xmlns:t="urn:t" xmlns:o="urn:o"><s o:ok="1" t:bad="2"/></r>)");
+    CXmlElement* both = mixed.root->GetFirstElement();
+    EXPECT_TRUE(ThrowsExactly<CTsInvalidNamespaceException>(
+        [&] { detail::ObjectBridge::ReadObject(col.get(), both, nullptr, context); },
+        FormatString(M::kInvalidAttribute, "bad") + "\nPath: /r/s"));
     // A single attribute is read only through its collection.
     EXPECT_TRUE(ThrowsExactly<CTsException>(
         [&] { detail::ObjectBridge::ReadObject(col->Add("a", "1", "urn:o"), s, nullptr, context); },
